When saving a private file fails after its temporary file is started, or because that file cannot be created, the caller only gets false and the reason is lost. Leave the path and the cause in the system log, so a failed save can be diagnosed. Results stay as they are.

WritePrivateFile folds every late failure into one false. A full disk, a folder that takes no new file, a failed rename and something unexpected standing at the path all look the same to the caller. The system calls do set errno, but nothing records it, and the close, CheckPrivateFile and unlink that follow may overwrite it. The cause has to be captured where it arises.

I keep the bool result, because callers such as the history code pass it on, and a richer return type would reach beyond this function. The message goes to syslog rather than stderr, since this code serves both a command line tool and a graphical program, and stray text on the terminal would be a visible change. Only the path and the error text are logged, never the content. The path is passed as a %s argument, so a percent sign in it is harmless.

Errno is only meaningful right after a call that failed, so I store it after the write, fchmod and fsync chain, and take it from close only if that chain succeeded. That way the first failure is the one reported. The second CheckPrivateFile can refuse the path without any failed step, so there the stored error stays 0 and the message says that what stands at the path must be left alone. The temporary file is still unlinked on each failure after its creation, and rename still runs only when everything before it went well.

Take the path /tmp/d/notes on a disk that fills up during the write. Today the result is false and nothing else. With the change the result is still false, and the log gains "/tmp/d/notes not saved: No space left on device". If a symlink is planted there before the second check, it is still left alone, and the log now says so. A test should pin down the false result, the untouched target and the absence of a leftover temporary file.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -109,19 +111,29 @@
     MakeFolders(FolderOf(path));
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ::syslog(LOG_USER | LOG_WARNING, "%s not saved, no temporary file beside it: %s",
+                 path.c_str(), std::strerror(errno));
+        return false;
+    }
     const bool written = WriteWhole(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // The errno of the first step that failed, kept for the log because later calls may change it.
+    int error = written ? 0 : errno;
     // A statement of its own, so that the descriptor is closed even when an earlier step failed.
     const bool closed = ::close(fd) == 0;
+    if (written && !closed) error = errno;
     // Looked at once more right before the rename: a symlink or pipe planted
     // meanwhile is left alone rather than replaced.
     const TFileUse now = CheckPrivateFile(path);
-    if (!written || !closed || (now != TFileUse::Missing && now != TFileUse::Usable) ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
+    if (written && closed && (now == TFileUse::Missing || now == TFileUse::Usable)) {
+        if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        error = errno;
     }
-    return true;
+    // Still 0 when no step failed and the second check refused the path.
+    ::syslog(LOG_USER | LOG_WARNING, "%s not saved: %s", path.c_str(),
+             error != 0 ? std::strerror(error) : "what stands there now must be left alone");
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 TFolderLock::TFolderLock(const std::string& filePath) {
